The market stall picture looks wrong. The lower edge of its striped awning is cut into arches that bulge upwards, whereas a shop awning should end in rounded scallops that hang down. The coin also hangs over the front of the counter, and both wares cover part of the awning. The scallops should hang down, and the coin and the orb should stand on the counter below them.

The awning problem comes from the direction of one arc. Each stripe runs down its right side to `top + depth` and then calls `cairo_arc_negative` from 0 to `M_PI`. With y growing downwards, a negative sweep from 0 reaches the far side through the highest point of the circle, so the half circle is carved out of the stripe instead of being added below it. On the 300 by 220 sheet that `images/market.png` has in the manifest, `sw` is 46 and `top + depth` is 75.6. Each stripe therefore has corners at y = 75.6 and a notch that rises to 52.6 in its middle.

Replacing the call with `cairo_arc` at the same centre fixes the direction, but the scallops would then reach 98.6, and the counter's gold top starts at 105.6. That would nearly close the stall. I prefer to keep 75.6 as the lowest point of the cloth, apart from its outline, and to end the straight sides one radius higher, at 52.6. The awning keeps its overall depth and only the shape of its edge turns over. The posts start at `h * 0.2`, which is 44, so their upper ends still lie behind the cloth.

The wares need attention for the same picture to read properly. The coin's 80 pixel box currently spans y = 61.6 to 141.6, while the gold top ends at 127.6, so the coin hangs over the counter's front. The orb has its centre at 90.2 and a radius of 32, so it reaches up to 58.2. Since both are painted after the awning, they would hide much of the corrected scallops. Moving the coin up at its present size would only hide more of them, so both wares have to become smaller.

I derive their size from the stall itself: they fill the space between the hem and a standing line 16 pixels into the 22 pixel gold top. For a height of 220 that line is at 121.6 and the space is 46 pixels. The orb gets a radius of 23 and the coin a box of 50, because its disc takes up 0.92 of the box. Both wares then reach from 75.6 to 121.6, not counting outlines, and their horizontal positions stay where they are. The space works out as `0.2 * h + 2`, so it is positive for any sheet height. The straight sides would only vanish on a sheet far wider in proportion than this one.

A test can render the stall at 300 by 220 and look at a few pixels. At (35, 70), in the middle of the first stripe, the present lines leave the notch open, whereas the new lines paint ruby cloth. At (12, 70), on the outer corner of the same stripe, the present lines leave ink and the new lines leave nothing. A check on the coin should find the counter's front free of it below the gold top, for example at (84, 135).

@@ -544,10 +544,11 @@
   // The stall is painted from back to front: shadow, counter, counter top, posts, awning, wares.
   // The awning therefore covers the upper ends of the posts.
   groundShadow(cr, w / 2, h - 16, w * 0.42, 14, 0.4);
-  // Counter.
+  // Counter. The wares stand on its gold top, a little in front of the top's middle.
+  double counterTop = h * 0.48, standY = counterTop + 16;
   roundedRect(cr, 34, h * 0.5, w - 68, h * 0.42, 14);
   paintShape(cr, tone::wood, 7);
-  roundedRect(cr, 24, h * 0.48, w - 48, 22, 8);
+  roundedRect(cr, 24, counterTop, w - 48, 22, 8);
   paintShape(cr, tone::gold, 6);
   // Posts.
   for (int side : {-1, 1}) {
@@ -555,30 +556,37 @@
     paintShape(cr, darker(tone::wood, 0.15), 5);
   }
   // Striped awning.
-  double top = 14, depth = h * 0.28;
+  double top = 14, hem = top + h * 0.28;
   int stripes = 6;
   // The stripes share the width left after 12 pixels on each side, so w = 264 gives stripes of 40.
   // Each is narrower at the top than at the bottom, and even ones are ruby, odd ones cream.
   double sw = (w - 24) / stripes;
+  // Every stripe ends in a half circle that hangs down to the hem, so its straight sides stop one
+  // radius above it.
+  double eaves = hem - sw / 2;
   for (int i = 0; i < stripes; ++i) {
     double x = 12 + i * sw;
     cairo_new_path(cr);
     cairo_move_to(cr, x + sw * 0.15, top);
     cairo_line_to(cr, x + sw * 0.85, top);
-    cairo_line_to(cr, x + sw, top + depth);
-    cairo_arc_negative(cr, x + sw / 2, top + depth, sw / 2, 0, M_PI);
+    cairo_line_to(cr, x + sw, eaves);
+    // y grows downwards, so the positive sweep from 0 to pi passes through the lowest point.
+    cairo_arc(cr, x + sw / 2, eaves, sw / 2, 0, M_PI);
     cairo_close_path(cr);
     paintShape(cr, i % 2 ? tone::cream : tone::ruby, 6);
   }
-  // Wares: a coin and an orb on the counter.
+  // Wares: a coin and an orb on the counter. Both fill the space between the hem and the line they
+  // stand on, so they leave the scallops in view. For h = 220 that space is 46 pixels.
+  double tall = standY - hem, middle = (hem + standY) / 2;
   {
     Saved saved(cr);
-    // coin draws from the top left of its own box, so half of its 80 pixels is taken off to centre
-    // it at 28 percent of the width.
-    cairo_translate(cr, w * 0.28 - 40, h * 0.28);
-    coin(cr, 80);
-  }
-  orb(cr, w * 0.68, h * 0.41, 32, tone::leaf, 5);
+    // coin draws from the top left of its own box, and its disc is 0.92 of the box wide. Half of
+    // the box is taken off to centre it at 28 percent of the width.
+    double box = tall / 0.92;
+    cairo_translate(cr, w * 0.28 - box / 2, middle - box / 2);
+    coin(cr, box);
+  }
+  orb(cr, w * 0.68, middle, tall / 2, tone::leaf, 5);
 }
 
 // The signature matches the symbol that roundButton expects, so drawGift passes it directly. The
